Some findings of a deck come out without a line, even though the group they concern stands in the text. This happens when the exact place a finding asks for is not in the text, and when a reader warning has an ending that we do not recognise, which also leaves its group empty. Such findings have line 0 and sort in front of the rest, so the user has to search the deck. They should point to the closest place the text offers, at worst the header of their group, and name that group. Counts and findings already placed must stay as they are.

`collect_findings` makes exactly one lookup per finding: `index.find(place, finding.section, finding.key)`. Whatever comes back is final. `Places::first_line` is documented as 0 when there is none, and that 0 goes straight into `finding.line`. The count is protected by `std::max<std::size_t>(places.count, 1)`, but the line has no such protection. The `stable_sort` on `Finding::line` then moves every finding without a place to the front, ahead of those that the user can find.

There are two ways to get there. The first is a finding whose group is known but whose specific place is missing from the index. The reader and the index judge the text separately, so they can disagree on whether some text is a keyword, or on whether a group was ended by another header or by the end of the text. The index also seems to collect keywords and stray text only for groups that are neither raw nor `$DATA`, so a keyword finding in another kind of group probably has nothing to match.

The second way is a reader warning that ends with none of the texts in `reader_warnings`. The comment above that table says what happens to it: it keeps kind `Group` and an empty section. A lookup for a group with an empty name presumably finds nothing, so the finding has neither group nor line, even when its sentence spells out `$SCF`. Any sentence the reader gains later ends up the same way until somebody adds a row to the table.

Take a keyword finding with section `scf` and key `FOO`, where the index has no such keyword but the header of `$SCF` is on line 7. Today the lookup gives `first_line` 0 and `count` 0, so the finding ends with line 0 and count 1. With the fallback, the first lookup still gives 0, the next one asks for the group header, and the finding ends with line 7 and count 1.

Now take a made-up warning, "$END is missing before $SCF", in a deck whose `$SCF` header is on line 4. Today its section is empty and its line is presumably 0. With the new code the sentence is searched for names. `END` comes first, but the text has no group of that name, so it is passed over. `SCF` is in the text, so the section becomes `scf` and the line becomes 4. The count stays 1.

That example is why I check each name against the index instead of taking the first `$` word. The reader's own sentences mention `$END`, and reporting a group called `end` would be worse than reporting none. It is also why this step belongs next to the index and not in the code that turns a warning into a `Located`: the index does not exist there yet, and it should still be built only when there is at least one finding.

I considered simply adding more rows to `reader_warnings`. That would help only for sentences I already know, and it would do nothing for findings whose group is known but whose exact place is missing. Making `PlaceIndex` itself fall back is not attractive either, because its `find` has a clear contract: zero means that nothing stands there. The policy of what counts as close enough belongs to the code that produces findings.

For the order of the fallback I want one intermediate step before the header. Header text and body text both widen to `AnyText`, which covers the two. `Unclosed` and `UnclosedAtEnd` try each other, since both mean a header without `$END` and differ only in what ended the group. A keyword goes directly to the group header: sending it to `AnyText` could land on some unrelated stray word and would suggest a precision that is not there. `AnyText` and `Group` have nothing nearer than the header.

The count needs care. If a keyword is not found and the fallback reaches a group that occurs three times, taking the count of that lookup would claim three places for the keyword. So only the original lookup sets the count, and the fallback supplies a line and nothing else. The same holds for a warning whose group is read from its sentence: several headers of that name do not mean that the warning concerns all of them. It points to the first header and keeps its count.

Findings that are placed today must not move. I therefore keep the present lookup as the first step and return as soon as it gives a line. Everything new runs only when the result is 0, so a finding with a line keeps the same section, line and count. What callers do notice is that some findings with line 0 now carry a line, sometimes a section too, and sort among the others accordingly.

Splitting names out of a sentence needs a rule for where a name ends. I stop at blanks, line ends, another `$`, and common punctuation, so "$SCF," and "$SCF." both give `SCF`. An empty name, from a lone `$`, is skipped before the lookup. The index takes a group name in any case and without the `$`, so the name can be looked up as written; `normalize_section_name` then gives the lower-case form that `Finding::section` promises. If the text has none of the named groups, the section stays empty and the line stays 0, which is still the honest answer.

The cost is small. The text is still read once by the index, and an unplaced finding adds at most two lookups plus one for each name in its sentence. The comments at the top, at the table, at `Located` and in `from_issue` describe a single lookup or a permanently empty section, so they have to be brought in line with this.

Tests should pin a warning with an unrecognised ending that names a group in the deck, one that names `$END` first, and one that names only a group the deck lacks. They should also cover a finding whose keyword is absent from the text while its group occurs twice, expecting the first header's line and count 1. A finding that is found directly should be checked alongside them, to show that its line and count are unchanged, and the order of a mixed set should be checked as well.

@@ -1,14 +1,19 @@
 /*
  * Gathers what reading and validating a deck report, drops repeated sentences, and places each
  * finding at a line of the text. For a reader warning, which is a string, its ending tells which
- * group it names and what kind of place to look for. A validation issue gets its place from its
- * severity. collect_findings builds a PlaceIndex only when there is a finding, then fills line and
- * count from it and sorts by line.
+ * group it names and what kind of place to look for; a warning with another ending belongs to the
+ * first group in its sentence that the text has. A validation issue gets its place from its
+ * severity. Where the text has nothing at that place, the finding goes to a related place, or else
+ * to the header of its group. collect_findings builds a PlaceIndex only when there is a finding,
+ * then fills line and count from it and sorts by line.
  */
 #include "findings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,7 +35,7 @@
 };
 
 // Each tail follows `$NAME` in a reader warning. A warning that ends with none of them keeps kind
-// Group and an empty section.
+// Group and an empty section, until place_finding looks for the groups that its sentence names.
 constexpr auto reader_warnings = std::to_array<ReaderWarning>({
     {" reached the next section before $END; treating it as implicitly terminated",
      PlaceKind::Unclosed},
@@ -39,7 +44,8 @@
     {" preserved non-keyword body text as raw text", PlaceKind::BodyText},
 });
 
-/// A finding and what to look for in the text.
+/// A finding and what to look for in the text first. When the text has no such place,
+/// place_finding looks further.
 struct Located {
     Finding finding;
     PlaceKind place = PlaceKind::Group;
@@ -69,6 +75,7 @@
 Located from_issue(const gamess::validation::Issue& issue) {
     PlaceKind place = PlaceKind::Group;
     // Info issues keep Group, warnings are looked for at a keyword, and errors at any stray text.
+    // The header of the group is the last resort for all of them.
     if (issue.severity == Severity::Warning) place = PlaceKind::Keyword;
     if (issue.severity == Severity::Error) place = PlaceKind::AnyText;
     return {.finding = {.weight = weight_of(issue.severity),
@@ -104,6 +111,59 @@
     return findings;
 }
 
+/// What ends the name of a group within a sentence.
+constexpr std::string_view name_ends = " \t\r\n$.,;:!?'\"()";
+
+/// The first group that a sentence names and the text has, lower case; empty when there is none.
+std::string group_named_in(std::string_view sentence, const PlaceIndex& index) {
+    for (std::size_t at = sentence.find('$'); at != std::string_view::npos;
+         at = sentence.find('$', at + 1)) {
+        const std::string_view rest = sentence.substr(at + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(name_ends));
+        if (name.empty()) continue;
+        // Sentences also mention `$END`, which is no group; the text decides.
+        if (index.find(PlaceKind::Group, name).first_line == 0) continue;
+        return gamess::schema::normalize_section_name(name);
+    }
+    return {};
+}
+
+/// The kind of place to try when the text has none of the kind asked for.
+PlaceKind related_place(PlaceKind place) noexcept {
+    switch (place) {
+        case PlaceKind::HeaderText:
+        case PlaceKind::BodyText: return PlaceKind::AnyText;
+        case PlaceKind::Unclosed: return PlaceKind::UnclosedAtEnd;
+        case PlaceKind::UnclosedAtEnd: return PlaceKind::Unclosed;
+        // Stray text may have nothing to do with a keyword, so that goes to the header at once.
+        case PlaceKind::Keyword:
+        case PlaceKind::AnyText:
+        case PlaceKind::Group: break;
+    }
+    return PlaceKind::Group;
+}
+
+/// The line of a related place, or else of the group's header; 0 when the text has neither.
+std::size_t nearest_line(const PlaceIndex& index, PlaceKind place, std::string_view section) {
+    for (const PlaceKind kind : {related_place(place), PlaceKind::Group}) {
+        const Places places = index.find(kind, section);
+        if (places.first_line != 0) return places.first_line;
+    }
+    return 0;
+}
+
+/// Fills line and count of a finding, and its section when only its sentence tells the group.
+void place_finding(Finding& finding, PlaceKind place, const PlaceIndex& index) {
+    const Places places = index.find(place, finding.section, finding.key);
+    finding.line = places.first_line;
+    finding.count = std::max<std::size_t>(places.count, 1);
+    if (finding.line != 0) return;
+    // From here on only the line is looked for: how often a group stands in the text does not tell
+    // how often the finding applies.
+    if (finding.section.empty()) finding.section = group_named_in(finding.message, index);
+    finding.line = nearest_line(index, place, finding.section);
+}
+
 }  // namespace
 
 std::vector<Finding> collect_findings(const Deck& deck,
@@ -113,11 +173,10 @@
     const PlaceIndex index{deck.text};
     std::vector<Finding> findings;
     for (auto& [finding, place] : all) {
-        const Places places = index.find(place, finding.section, finding.key);
-        finding.line = places.first_line;
-        finding.count = std::max<std::size_t>(places.count, 1);
+        place_finding(finding, place, index);
         findings.push_back(std::move(finding));
     }
+    // Findings that have no place even so keep line 0 and come first.
     std::ranges::stable_sort(findings, {}, &Finding::line);
     return findings;
 }
